The text helpers and the regular expression class hand byte positions back and forth, but the tests never look at one. They compare whole strings, counts and yes/no answers, so a mix-up between bytes and code points in a reported position could go unnoticed. Please add cases over Chinese and emoji that pin down the byte offset of a code point, stepping through a text that holds invalid bytes, prefixes limited by a byte budget, the start and end of matches and groups, searching from a given offset, and where empty matches fall.

The regular expression class promises that its positions are byte offsets into the subject, while most of the UTF-8 helpers count in code points. Code that combines the two has to convert correctly, and a mistake stays hidden as long as the text is ASCII, because both units then agree. The tests already use Chinese and emoji, but they check results as strings, sizes or booleans. The opening comment matches that: it speaks of cuts, decoding, trimming, matching, replacing and splitting, and does not mention positions.

A check such as `Regex("中").sub("中文中", "Z")` giving `"Z文Z"` shows the gap well. It proves that the right text is replaced, but says nothing about the numbers that a caller of `start()` and `end()` receives. If those accessors reported code point indexes while replacing stayed correct internally, this line would still pass. The same goes for the checks built on `contains`, which reduce a match to a boolean.

I want cases that fix the numbers themselves, with subjects where the two units give different answers. The alternative is to add a position or two to the existing tests, but those are organised around Unicode classes, anchors and Python's replacement rules. Separate tests keep each failure readable, and they leave the present checks as they are. The opening comment then needs to mention byte offsets and match positions as well.

For `utf8::byte_offset` I use the text `"中文ab\U0001F600c"`. The two Chinese characters take three bytes each, the emoji four and the letters one each, so index 1 is at byte 3, index 4 is at byte 8 and index 5 is at byte 12. An index of 99 must give the size of the string, since the helper is documented as clamping. I also loop over each index up to and including the length and compare `s.substr` at the byte offset with `utf8::slice` at the code point index. That ties the two ways of cutting together, including the empty rest at the very end.

`utf8::decode_next` moves a byte index through the text, so its result is only half of what matters. The case has a valid Chinese character, then the truncated sequence `\xe4\xb8`, then a letter and an emoji. An invalid sequence moves the index by one byte only, so the positions after each step are 3, 4, 5, 6 and 10, with two U+FFFD in the middle. Skipping both broken bytes in one step would give a shorter list and fail. I also compare the collected code points with `utf8::decode` on the same text, because the two should agree. The literal has to be split before the letter `a`, which would otherwise be read as part of the hex escape.

`utf8::prefix_within` takes a budget in bytes but must stop at a code point boundary. With `"中a\U0001F600"`, which is eight bytes long, a budget of 2 gives an empty prefix, 3 gives the Chinese character alone, and 4 and 7 both give `"中a"`, because the emoji does not fit until the budget reaches 8. The pair 7 and 8 is the interesting one, as an off-by-one in the comparison would show there. A budget of 99 returns the whole text.

For the match positions, the subject is `"中文ab 12中"`. A search for a lowercase word, a space and digits matches from byte 6 to byte 11, and its second group starts at byte 9. In code points these would be 2, 7 and 5, so reporting the wrong unit cannot pass by accident. I read the first group by its name, which also checks that a named group refers to the same text. The `Regex` objects and the subject are named locals, because a match refers to the subject and to its pattern rather than owning copies.

The offset passed in needs the same care as the offsets coming out. Searching for `中` from byte 3 skips the first one and finds the last at byte 11, whereas `match` at byte 3 must fail because `文` is there, and `match` at byte 11 succeeds. I only pass offsets that lie on a code point boundary. What happens in the middle of a character is not something the interface states, so a test should not settle it. For the pattern `(a)|(b)` on `"中b"`, the first group takes no part and must report `npos`, while the second starts at byte 3.

Empty matches are the last place where the units can go wrong, because the scan has to advance by itself after matching nothing. The existing check of `x*` over `"abxd"` uses ASCII, where one byte and one code point are the same step. With `"中xa"` the spans must be 0 to 0, 3 to 4, 4 to 4 and 5 to 5. A step of one byte would risk an empty match inside the Chinese character. I collect the spans through `for_each` and also check that replacing with a dash gives `"-中--a-"`, so that the positions and the replaced text are held to the same rule.

These expectations follow from the documented behaviour and from the Python rules that the present checks already rely on, so I expect them to hold without any change to the library. The names used come from the two headers already included or from the standard library. `std::pair` and `std::vector` are available because the regex header includes `<utility>` and `<vector>` for its own interface, so I leave the include lines alone.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 helpers that count in code points, and a regular expression class held to Python's
- * rules. The Utf8 tests run cuts, decoding and trimming over Chinese, emoji and broken bytes; the
- * Regex tests cover matching, replacing, splitting and the bound on runaway patterns. The tests
- * share no state.
+ * rules. The Utf8 tests run cuts, decoding, byte offsets and trimming over Chinese, emoji and
+ * broken bytes; the Regex tests cover matching, match positions, replacing, splitting and the bound
+ * on runaway patterns. The tests share no state.
  */
 #include "base/regex.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +28,18 @@
   EXPECT_TRUE(utf8::is_valid("\xef\xbf\xbd ok"));
 }
 
+// A byte offset marks the same cut as its code point index; an index past the end gives the size.
+TEST(Utf8, ByteOffsetsFollowCodePoints) {
+  const std::string s = "中文ab\U0001F600c";
+  EXPECT_EQ(utf8::byte_offset(s, 1), 3u);
+  EXPECT_EQ(utf8::byte_offset(s, 4), 8u);
+  EXPECT_EQ(utf8::byte_offset(s, 5), 12u);
+  EXPECT_EQ(utf8::byte_offset(s, 99), s.size());
+  for (std::size_t cp = 0; cp <= utf8::length(s); ++cp) {
+    EXPECT_EQ(s.substr(utf8::byte_offset(s, cp)), utf8::slice(s, cp)) << cp;
+  }
+}
+
 // The end of a text decodes as decoding the whole text does, invalid bytes included.
 TEST(Utf8, DecodeLastAgreesWithWholeDecoding) {
   for (const std::string text : {"", "a", "中文ab\U0001F600", "ab\x80\x80\x80\x80\x80", "\x80\x80", "x\xe4\xb8",
@@ -42,6 +54,21 @@
   }
 }
 
+// Each step moves past a whole code point, or past a single byte where the text is invalid.
+TEST(Utf8, DecodeNextMovesTheByteIndex) {
+  const std::string text = "中\xe4\xb8"
+                           "a\U0001F600";
+  std::u32string decoded;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    decoded.push_back(utf8::decode_next(text, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(decoded, (std::u32string{U'中', 0xFFFD, 0xFFFD, U'a', 0x1F600}));
+  EXPECT_EQ(decoded, utf8::decode(text));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 4, 5, 6, 10}));
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpace) {
   EXPECT_EQ(utf8::trim("\u3000\u00a0 x y\t\n\u2003"), "x y");
   EXPECT_EQ(utf8::trim("\x1c"
@@ -51,6 +78,16 @@
   EXPECT_EQ(utf8::trim_left("  a "), "a ");
   EXPECT_EQ(utf8::trim_right("  a \u3000"), "  a");
   EXPECT_EQ(utf8::trim("\u3000"), "");
+}
+
+TEST(Utf8, PrefixWithinStopsAtACodePointBoundary) {
+  const std::string s = "中a\U0001F600";  // 3 + 1 + 4 bytes
+  EXPECT_EQ(utf8::prefix_within(s, 2), "");
+  EXPECT_EQ(utf8::prefix_within(s, 3), "中");
+  EXPECT_EQ(utf8::prefix_within(s, 4), "中a");
+  EXPECT_EQ(utf8::prefix_within(s, 7), "中a");
+  EXPECT_EQ(utf8::prefix_within(s, 8), s);
+  EXPECT_EQ(utf8::prefix_within(s, 99), s);
 }
 
 TEST(Regex, UnicodeClassesAndPythonAnchors) {
@@ -64,6 +101,31 @@
   EXPECT_THROW(Regex("(unclosed"), RegexError);
 }
 
+// Positions passed in and handed out are byte offsets, not code point indexes.
+TEST(Regex, PositionsAreByteOffsets) {
+  const std::string subject = "中文ab 12中";
+  const Regex word_and_number(R"((?P<word>[a-z]+) (\d+))");
+  const auto found = word_and_number.search(subject);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start(), 6u);
+  EXPECT_EQ(found->end(), 11u);
+  EXPECT_EQ(found->start(2), 9u);
+  EXPECT_EQ(found->group("word"), "ab");
+
+  const Regex single("中");
+  const auto later = single.search(subject, 3);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->start(), 11u);
+  EXPECT_FALSE(single.match(subject, 3).has_value());
+  EXPECT_TRUE(single.match(subject, 11).has_value());
+
+  const Regex either("(a)|(b)");
+  const auto second = either.search("中b");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start(1), std::string::npos);  // the group took no part
+  EXPECT_EQ(second->start(2), 3u);
+}
+
 TEST(Regex, SubAndSplitFollowPythonRules) {
   // Empty matches count too: one before a, one before b, then the x itself, an empty one right
   // after it, and one at the end, which gives the double dash.
@@ -75,6 +137,15 @@
   EXPECT_EQ(Regex(",").split("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Regex("(,)").split("a,b"), (std::vector<std::string>{"a", ",", "b"}));
   EXPECT_EQ(Regex("中").sub("中文中", "Z"), "Z文Z");
+}
+
+// An empty match falls between code points, not inside one.
+TEST(Regex, EmptyMatchesStepOverWholeCodePoints) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  Spans spans;
+  Regex("x*").for_each("中xa", [&spans](const Regex::Match& m) { spans.emplace_back(m.start(), m.end()); });
+  EXPECT_EQ(spans, (Spans{{0, 0}, {3, 4}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(Regex("x*").sub("中xa", "-"), "-中--a-");
 }
 
 TEST(Regex, RunawayPatternsStopAtTheLimit) {
